A finished save is meant to outlast a power cut, but some steps fall short of that. Folders made by `MakeDirs` are never flushed into their parents, so a first save can vanish along with its new folder. On macOS, `fsync` may leave the data in the drive's own cache. A signal that interrupts the flush or the close also fails a save whose data is fine. Saves and newly made folders should reach the disk as far as the system allows, and such a signal should not fail a save. Slightly slower saves and folder creation are acceptable. Existing errors and their texts should stay.

`WriteFileAtomic` already takes durability seriously. It flushes the temporary file, closes it, renames it over `path`, and then opens the parent folder and flushes that too, because the rename lasts only once the folder's entry is on the disk. The same argument applies one level up, and there nothing is done. `MakeDirs` calls `mkdir` and returns as soon as it succeeds, without flushing the folder that received the new entry.

This matters because the two functions are used together. The autostart code calls `MakeDirs` and then `WriteFileAtomic` for a file in that place, and the configuration code creates its folder through `MakeDirs` as well. Suppose `/home/u/.config` exists and the program calls `MakeDirs` for `/home/u/.config/app/data`, then saves `activity.json` there. Today the save flushes the file and the folder `data`, but nothing explicitly flushes `app` or `.config`. Some file systems commit the parents along with the file, but POSIX does not promise it. After a power cut the entry for `app` may be missing, and the saved file is then unreachable although the save returned success.

With the new behaviour the same call flushes `.config` after creating `app`, and flushes `app` after creating `data`. The save then flushes `data` after the rename, as it does now. Every entry that was created on the way to the file has been pushed out by the time the save returns. The recursion in `MakeDirs` already creates parents before children, so flushing the parent after each level gives the right order without restructuring the function.

The second weakness is `fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its cache, and the platform offers the `fcntl` command `F_FULLFSYNC` for that. I put both calls behind one helper, `FlushToDisk`, and guard the `fcntl` part with `#ifdef F_FULLFSYNC`, so systems without the command compile only the `fsync` loop. Not every file system supports the command, so any failure other than `EINTR` falls through to `fsync`. The outcome is then no worse than today's plain `fsync`, and a save that works now on such a volume does not start failing.

The third weakness is signals. The write loop already retries on `EINTR`, but the flush after it does not. If `fsync` returns -1 with `errno` set to `EINTR`, the present code returns the "sync" error, and `created` removes the temporary file, although nothing is wrong with the data. With `FlushToDisk` the same interruption just repeats the call. Any other code, such as `EIO`, still makes the helper return false straight away, so `LastError()` sees the same `errno` and the message is still "sync " followed by the temporary name.

The close needs a different treatment. Retrying `close` after `EINTR` is dangerous, because on Linux the descriptor is already released and its number may by then belong to another thread's file. So I do not loop there. I treat `EINTR` from `close` as done, which is sound because the flush just before it has already succeeded. Every other close failure is still reported with the "close" text. On a system that leaves the descriptor open in this case, the cost is one leaked descriptor, which is better than closing somebody else's.

For the folder entries I add `FlushEntry`, which takes a path and flushes its parent. It replaces the open and `fsync` at the end of `WriteFileAtomic` and keeps that code's handling of an empty parent, which becomes ".". I considered reporting its failures, but at that point the rename or the `mkdir` has already happened. An error would tell the caller that the save failed while the new content is in place, and some file systems refuse to flush a folder at all. The present code ignores those failures for the save, and I keep that policy for both functions. Only an interrupted open or flush is retried, since it costs nothing.

In `MakeDirs` there is also the case where `mkdir` fails because another process made the folder first. The present code accepts that when the path is a directory, and I keep that check and the saved error code. I flush the parent in this case too, because the other process may not have got that far. A folder that exists when `MakeDirs` starts still returns early and costs no flush, so the extra work falls on real creation only.

A trailing slash deserves a thought. For `a/b/` the parent path is `a/b`, so the recursion creates `a/b` and flushes `a`. The outer `mkdir` then fails with `EEXIST`, the directory check passes, and `a/b` itself gets flushed. That last flush is redundant but harmless. For a single relative name such as `a`, the parent is empty and the current folder is flushed.

A unit test cannot cut the power, so tests should pin what must not move. `MakeDirs` should succeed for several missing levels, for a relative single name and for a trailing slash, and should still fail with the "mkdir" message when a regular file has the name. A save into a freshly made folder should read back whole and leave no temporary file beside it. The signal cases would need the system calls to be replaced, so I would check those by reading the code.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Waits until what the descriptor's file holds is on the disk; false, with errno set, when the
+// system reports that it could not be put there. A signal in between only starts the wait again.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, where a power cut still takes it;
+  // this empties that cache too. Not every file system knows it: fsync is then the most there is.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Removes the temporary file, once there is one, on every way out of a save that did not get as
 // far as the rename.
 struct RemoveUnlessKept {
@@ -29,6 +46,19 @@
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Puts the entry that `p` has in its folder on the disk: a new name outlasts a power cut only
+// once the folder holding it is flushed as well. A folder that cannot be opened or flushed is
+// passed over: the entry is there and usable, and some file systems flush no folders.
+void FlushEntry(const std::filesystem::path& p) {
+  const std::string dir = FromPath(p.parent_path());
+  int fd;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const UniqueFd folder(fd);
+  if (folder.valid()) FlushToDisk(folder.get());
+}
 
 }  // namespace
 
@@ -56,11 +86,15 @@
   if (p.has_parent_path() && p.parent_path() != p) {
     if (auto r = MakeDirs(FromPath(p.parent_path())); !r) return r;
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
-  const auto failed = LastError();
-  // Made by someone else meanwhile will do; a file of that name will not.
-  if (std::filesystem::is_directory(p, ec)) return {};
-  return std::unexpected(SystemError("mkdir " + path, failed));
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const auto failed = LastError();
+    // Made by someone else meanwhile will do; a file of that name will not.
+    if (!std::filesystem::is_directory(p, ec))
+      return std::unexpected(SystemError("mkdir " + path, failed));
+  }
+  // Whoever made it: a file saved in the folder lasts no longer than the folder's own entry.
+  FlushEntry(p);
+  return {};
 }
 
 util::Result<> WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -79,15 +113,16 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) return std::unexpected(SystemError("sync " + tmp, LastError()));
-  if (::close(fd.release()) != 0) return std::unexpected(SystemError("close " + tmp, LastError()));
+  if (!FlushToDisk(fd.get())) return std::unexpected(SystemError("sync " + tmp, LastError()));
+  // A close cut short by a signal loses nothing, as the data is flushed; it is not tried again,
+  // since the descriptor's number may already belong to another file.
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    return std::unexpected(SystemError("close " + tmp, LastError()));
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return std::unexpected(SystemError("rename " + tmp + " " + path, LastError()));
   created.keep = true;
   // The rename itself lasts only once the folder's entry is on the disk.
-  std::string dir = FromPath(ToPath(path).parent_path());
-  UniqueFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) ::fsync(dirFd.get());
+  FlushEntry(ToPath(path));
   return {};
 }
 
